DrawText measures the same characters over and over. While wrapping, it measures the whole line again for each further word it tries. It then measures the finished line again for DT_CALCRECT or before drawing, and measures from the line start once more for each mnemonic underline. Wide rectangles with long paragraphs pay most, because the work grows much faster than the text. Wrapping, sizing and drawing should reuse what has already been measured, so that the cost follows the length of the text. Line breaks, tab positions, alignment, underlines, the calculated rectangle and the returned height must stay as they are.

The cause is that a `Line` holds only `start` and `end`. Its width is known for a moment while the text is being wrapped and is then thrown away, so each later consumer has to call `measure.advance` over the same characters again. `advance` makes this unavoidable, because it always begins with the pen at 0 and can therefore only measure from the beginning of a line.

The worst place is `break_words`. For each word after the first it calls `measure.advance(t, line_start, word_end)`, which walks the line from its start up to the candidate word. Take ten words of four letters separated by single spaces, 49 characters in all, in a rectangle wide enough for them. The second word costs 9 steps, the third 14, and so on up to 49 for the tenth, which adds up to 261 steps. Finding the width of the finished line then costs another 49.

The drawing loop in `DrawText` computes `width` for each line even when the text is left-aligned and the value is not used. The DT_CALCRECT branch makes an equivalent pass to find the widest line. In `draw_line`, the underline loop goes through all of `layout.underlined` for each line, and for each hit it measures from `line.start` up to the underlined character.

The fix is to let a measurement continue where the previous one stopped. `step` already takes the current pen position and returns the next one, so measuring a line is a plain left-to-right accumulation. If `advance` accepts the starting `x`, measuring a line in two pieces gives exactly the same result as measuring it in one. I put `x` first in the parameter list, in the same position as in `step`. I also give it no default, so that each call says where its pen stands.

With that in place, `Line` can carry a `width`, filled in when the line is cut. I prefer this to a table of pen positions for every character. Such a table would also answer the underline question, but it needs memory proportional to the text, and wrapping would have to rewrite part of it whenever a word moves to a new line. One integer per line is enough for alignment and for DT_CALCRECT.

I rewrite `break_words` as a single loop over words instead of a loop over lines with a loop over words inside it. The current line is a `Line` that grows as words are accepted. For each word I measure only the spaces before it and the word itself, starting from `line.width`. If the result is greater than `width` and the line already has a word, the line is finished and a new one starts at that word. The comparison stays strict, so a line that exactly fills the rectangle is still accepted.

A word that moves to a new line has to be measured again from 0, and I must not shortcut that by subtracting the old line's offset. Tab stops count from the start of the line. With characters of 10 pixels and stops every 80, the word "b\tc" placed after "aaa " takes the pen from 40 to 50, 80 and 90, which is an apparent width of 50. At the start of its own line it goes to 10, 80 and 90, so its real width is 90. A word is therefore measured at most twice during wrapping.

As a concrete check, take "aa bb cc" with characters of 10 pixels and a width of 50. The present code accepts "aa" unmeasured, measures 50 for "aa bb" and accepts it, then measures 80 for the whole text and breaks. It produces the ranges [0, 5) and [6, 8) after 13 steps, and the drawing loop spends 7 more on the two widths. The new code reaches 20, then 50, then 80, finishes the first line with width 50, and measures "cc" again as 20. The ranges are the same after 10 steps, and nothing is left to measure for alignment.

The corner cases of wrapping have to survive the new loop shape. An empty paragraph finds no word, so the initial empty line is pushed after the loop and blank lines still count in the height. A paragraph of nothing but spaces ends the same way, with one empty line of width 0. Leading spaces stay in the first line, because that line starts at `start`, while spaces at a break or at the end of the paragraph belong to no line. A first word wider than the rectangle is still accepted whatever its measured width.

The first word of a line is not measured during breaking today, and now it is. That is no extra cost overall, because its width is part of the line's width, which both the DT_CALCRECT branch and the drawing loop need anyway. Lines that are not wrapped, including the single line of DT_SINGLELINE, are measured once in `lay_out` when they are pushed.

For the underlines I rely on the order of `layout.underlined`. `strip_prefixes` notes the current text size and appends the character straight afterwards, so the positions strictly ascend, and I record that beside the code because the drawing now depends on it. `std::lower_bound` finds the first position not before `line.start`, and the loop stops at the first one outside the line. A mnemonic on a space that was dropped at a break is passed over, as it is now. I considered a cursor shared between lines, but that would add state to the signature of `draw_line` for little gain.

Within a line, each underline is measured on from the previous one. For "&a\t&b" with tabs expanded and the same 10 and 80 pixel values, the stripped text is "a\tb" with positions 0 and 2. The present code gets offsets 0 and 80 by measuring twice from the start. The new code gets 0 first and then continues from there through 10 to 80. A mnemonic on a tab draws nothing, but it still has to move the saved position and offset forward so that the two stay in step. The underlines also remain after the text runs, because a run in opaque mode fills its background.

The two branches in `DrawText` then become simple readers. DT_CALCRECT takes the largest stored width, starting from 0 so that text without lines still gives a zero width, and the cap at 0x7FFF stays. DT_CENTER and DT_RIGHT use `line.width` in the same formulas, so text wider than the rectangle still starts to the left of it. `measure` is still passed to `draw_line`, which needs it for tabs and underlines.

A test should pin down results, since those must not move. I would compare DT_CALCRECT rectangles for wrapped text with a line that exactly fits, a word that is too wide, blank lines, runs of spaces at a break, and a tab inside a word that moves to the next line. For drawing, a wrapped text with several mnemonics on different lines, one of them after a tab, covers the ordered search and the continued offsets. Centred and right-aligned versions of the same text confirm that the stored widths are the ones alignment used before.

@@ -14,16 +14,24 @@
 // Draws or measures a block of text in passes that share one Layout. DrawText decodes the flags,
 // strip_prefixes fills in the text and the mnemonic positions, and lay_out cuts that text into
 // lines, through break_words when wrapping. Lines are index ranges into the stripped text, so it
-// must not change once they exist. Measure supplies the widths for breaking, alignment and
-// DT_CALCRECT, and draw_line puts out each line.
+// must not change once they exist. Each line is measured with Measure while it is cut and keeps
+// its width, which alignment and DT_CALCRECT read afterwards, and draw_line puts out each line.
 struct Line {
     size_t start = 0, end = 0;  // in the text without prefixes
+    int width = 0;              // the pen position at end, counted from start
 };
 
 struct Layout {
     std::string text;                // '&' prefixes removed
-    std::vector<size_t> underlined;  // positions in text
+    std::vector<size_t> underlined;  // positions in text, ascending
     std::vector<Line> lines;
+
+    // The width of the widest line, 0 when there are no lines.
+    int widest() const {
+        int widest = 0;
+        for (const Line& line : lines) widest = std::max(widest, line.width);
+        return widest;
+    }
 };
 
 class Measure {
@@ -33,9 +41,10 @@
     Measure(const RenderedFont& font, int tab_width, bool expand_tabs)
         : font_(font), tab_width_(std::max(1, tab_width)), expand_tabs_(expand_tabs) {}
 
-    // The pen position after text[start, end), tabs expanded from start.
-    int advance(const std::string& text, size_t start, size_t end) const {
-        int x = 0;
+    // The pen position after text[start, end), with the pen at x before it. x counts from the start
+    // of the line, where tab stops count from too, so a line can be measured in pieces: the result
+    // for one piece is the x of the next.
+    int advance(int x, const std::string& text, size_t start, size_t end) const {
         for (size_t i = start; i < end; ++i) x = step(x, text[i]);
         return x;
     }
@@ -58,7 +67,8 @@
     for (size_t i = 0; i < count; ++i) {
         // The position noted is the index the next character is about to get: "E&xit" becomes
         // "Exit" with 1 underlined. A doubled '&' leaves one plain '&', and a single one at the
-        // end is dropped.
+        // end is dropped. A position noted gets its character at once, so the positions ascend;
+        // draw_line relies on that.
         if (prefixes && text[i] == '&') {
             if (++i == count) break;
             if (text[i] != '&') layout.underlined.push_back(layout.text.size());
@@ -69,40 +79,39 @@
 
 // Lines of one paragraph [start, end), broken between words so that each
 // fits `width`; a word too wide for any line has one of its own.
-void break_words(const Layout& layout, const Measure& measure, size_t start, size_t end, int width,
-                 std::vector<Line>& lines) {
+void break_words(Layout& layout, const Measure& measure, size_t start, size_t end, int width) {
     const std::string& t = layout.text;
-    size_t pos = start;
-    do {
-        const size_t line_start = pos;
-        size_t accepted = line_start;
-        size_t i = line_start;
-        while (true) {
-            size_t word = i;
-            while (word < end && t[word] == ' ') ++word;
-            size_t word_end = word;
-            while (word_end < end && t[word_end] != ' ') ++word_end;
-            if (word_end == word) break;
-            // The first word is taken unmeasured, or one wider than `width` would leave an empty
-            // line and end the paragraph. At 10 pixels a character and a width of 50, "aa bb cc"
-            // breaks after "aa bb".
-            if (accepted != line_start && measure.advance(t, line_start, word_end) > width) break;
-            accepted = word_end;
-            i = word_end;
+    // The line being filled: it ends after the last word accepted, and its width is up to there.
+    Line line{start, start, 0};
+    while (true) {
+        size_t word = line.end;
+        while (word < end && t[word] == ' ') ++word;
+        if (word == end) break;  // nothing but spaces left
+        size_t word_end = word;
+        while (word_end < end && t[word_end] != ' ') ++word_end;
+        // Only the word and the spaces before it are measured, on from the width so far.
+        int pen = measure.advance(line.width, t, line.end, word_end);
+        // The first word is taken whatever its width, or one wider than `width` would leave an
+        // empty line before it. At 10 pixels a character and a width of 50, "aa bb cc" breaks
+        // after "aa bb".
+        if (line.end != line.start && pen > width) {
+            layout.lines.push_back(line);
+            line = Line{word, word, 0};
+            // Measured afresh: a tab in the word reaches another stop from the new line's start.
+            pen = measure.advance(0, t, word, word_end);
         }
-        // An empty paragraph still adds one empty line here, so blank lines count in the height.
-        lines.push_back({line_start, accepted});
-        pos = accepted;
-        while (pos < end && t[pos] == ' ') ++pos;
-        if (accepted == line_start) break;  // nothing but spaces left
-    } while (pos < end);
+        line.end = word_end;
+        line.width = pen;
+    }
+    // An empty paragraph still adds one empty line here, so blank lines count in the height.
+    layout.lines.push_back(line);
 }
 
 void lay_out(Layout& layout, const Measure& measure, UINT format, int width) {
     const std::string& t = layout.text;
     if (t.empty()) return;
     if (format & DT_SINGLELINE) {
-        layout.lines.push_back({0, t.size()});
+        layout.lines.push_back({0, t.size(), measure.advance(0, t, 0, t.size())});
         return;
     }
     size_t start = 0;
@@ -110,9 +119,9 @@
         size_t end = start;
         while (end < t.size() && t[end] != '\r' && t[end] != '\n') ++end;
         if (format & DT_WORDBREAK)
-            break_words(layout, measure, start, end, width, layout.lines);
+            break_words(layout, measure, start, end, width);
         else
-            layout.lines.push_back({start, end});
+            layout.lines.push_back({start, end, measure.advance(0, t, start, end)});
         if (end == t.size()) break;
         // CR LF counts as one break. A break that ends the text opens no further line, while
         // "a\n\nb" gives three, the middle one empty.
@@ -135,10 +144,16 @@
         if (tab) pen = measure.step(pen, '\t');
         run = i + 1;
     }
-    for (size_t u : layout.underlined) {
-        if (u < line.start || u >= line.end || t[u] == '\t') continue;
-        const int left = measure.advance(t, line.start, u);
-        draw_underline(target, font, x + left, y, font.rendered->advance(uint8_t(t[u])));
+    // The underlines come after the runs, which fill their background in OPAQUE mode. `left` is the
+    // pen position at `at`, so each underline is measured on from the one before it.
+    size_t at = line.start;
+    int left = 0;
+    auto u = std::lower_bound(layout.underlined.begin(), layout.underlined.end(), line.start);
+    for (; u != layout.underlined.end() && *u < line.end; ++u) {
+        left = measure.advance(left, t, at, *u);
+        at = *u;
+        if (t[at] == '\t') continue;
+        draw_underline(target, font, x + left, y, font.rendered->advance(uint8_t(t[at])));
     }
 }
 
@@ -171,12 +186,9 @@
     const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const int height = line_height * int(layout.lines.size());
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const Line& line : layout.lines)
-            widest = std::max(widest, measure.advance(layout.text, line.start, line.end));
         // Nothing is drawn in this mode, and left and top stay as they were. The caps keep large
         // sums from wrapping in 16 bits.
-        lprc->right = INT16(std::min(0x7FFF, r.left + widest));
+        lprc->right = INT16(std::min(0x7FFF, r.left + layout.widest()));
         lprc->bottom = INT16(std::min(0x7FFF, r.top + height));
         return INT16(std::min(0x7FFF, height));
     }
@@ -196,14 +208,13 @@
         target->region = &inside;
     }
     for (const Line& line : layout.lines) {
-        const int width = measure.advance(layout.text, line.start, line.end);
         int x = r.left;
         // Text wider than the rectangle gets a negative offset and starts left of it. DT_CENTER
         // wins over DT_RIGHT.
         if (format & DT_CENTER)
-            x = r.left + (r.right - r.left - width) / 2;
+            x = r.left + (r.right - r.left - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = r.right - width;
+            x = r.right - line.width;
         draw_line(*target, font, measure, layout, line, x, y);
         y += line_height;
     }
